The value bar tests reach only part of the bar. They check one control of a shown field and one of a hidden field, press only the first field's up button, and never click OK, Cancel or Normal. A down arrow wired to the wrong id, a label that leaves its arrows hidden, or an OK that stops answering would go unnoticed. Please cover all five fields with their arrows, a press and release of both arrows in the first two fields, the codes of those three buttons, and a negative angle typed in the Angle field.

The value bar has up to five fields, each with a value, an up arrow and a down arrow, plus a few buttons beside them. The existing tests touch a narrow slice of that. In the two-label test, the controls examined are id 5, which is field 1's value, id 9, which is field 2's value, and Normal. The hold test presses id 2, the up button of field 0.

The checks that exist are also weaker than they look. `control_with_id` falls back to `g_value_bar.table.back()` when no record has the id. The last record of a control table is its end record, whose flags word is `CF_END`, which is 0x1, and `CF_HIDDEN` is 0x2. So `EXPECT_EQ(control_with_id(5).flags & CF_HIDDEN, 0u)` computes 0x1 & 0x2, gets 0 and passes even if id 5 is missing from the table altogether. The `EXPECT_NE` on id 9 does not share this flaw, because a missing record would fail it.

I want one helper that states what a shown or hidden field means. `expect_field_shown(field, shown)` walks ids 4k+1 to 4k+3, which is the numbering the bar uses for value, up and down. For each id it first requires that the record is not the end record, and then that `CF_HIDDEN` is absent or present as asked. The id is streamed into the message, so a failure names the control.

With that helper, the two-label test loops over all five fields and expects `field < 2` to decide. For field 1 it looks at ids 5, 6 and 7, where today only 5 is examined. For field 4 it looks at 17, 18 and 19, which are not examined today. Neither old check is lost: id 5 must still be shown, id 9 must still be hidden, and both must now exist. The check on Normal stays as it is, because Normal belongs to no field.

The opposite case is a bar with every label given. I add a test with five labels that expects every field shown and then presses Right four times, expecting `current_field` to become 1, 2, 3 and 4 in turn. That pins the full width of the bar, whereas two labels only show a step from 0 to 1. I do not repeat the stop at the last field there, because the two-label test already presses Right once more at its last field.

Pressing a button takes more than one call. The step moves `g_pointer.wanted_x` and `wanted_y` to the centre of the control and injects the left button down at the same place. The hold test spells this out in a lambda, and its release is a second lambda. Copying both for every button would bury what each test says, so I move them into `press_control(id)` and `release_control(id)`.

The timing of the coordinate lookup matters. The present lambda captures `up` by reference and reads its box when the step runs, not when it is queued. If the bar lays itself out again inside `run_value_bar`, that still gives the current box. The helpers therefore capture only the id and look the record up inside the step. Computing the centre at queue time would be a little shorter, but it would rest on the layout not changing in between, and I would rather not assume that.

The hold test then reads `press_control(2)` and `release_control(2)`. Its `up` reference is no longer needed. The same pointer position and the same button events go in, and the surrounding expectations, such as the code 2 and at least 165 ms before the first repeat, are untouched.

For the arrows themselves I add a test over ids 2, 3, 6 and 7, the up and down buttons of the first two fields. Each press must return its own id and leave `held_button` equal to that id, and the release must return `EVENT_LEFT_UP` and put `held_button` back to 0. For example, if field 1's down button were wired to give 6 instead of 7, today's tests would stay green because id 7 is not pressed; the new loop fails on its fourth round. Keeping this to a two-label bar means every button pressed is laid out on the 640-pixel screen in the arrangement the hold test already uses.

I considered asserting that pressing an arrow in field 1 also makes it the current field. The contract of `run_value_bar` promises the arrow's id and says nothing about the selection there, so a test should not fix that behaviour by guesswork. The held id is different, because `held_button` is documented as the id of the arrow held and 0 when there is none.

The bar's contract gives OK as 13, which is `KEY_ENTER`, while its control id is 26. That translation is exactly the kind of thing worth pinning. Cancel and Normal come back as their own ids, 27 and 'N'. Normal is asked for through the last argument of `setup_value_bar`, so passing 1 also exercises the visible side of that switch, next to the hidden side in the first test.

These three clicks go into a parameterised test rather than a loop. What the bar does with the release of such a button is probably simple, but the contract does not spell it out, and a release left over from one button could be read as the answer to the next. With `TEST_P` each button gets a fresh `SetUp`, with an empty queue and a new typist. I queue the release as well as the press, so the test does not hang if the bar waits for the button to come up first. The parameter is a `std::pair<int, EventCode>`, which needs `<utility>` and prints readably on failure.

The typing test has a comment saying that a minus in the Zoom field goes to the caller while in the Angle field it edits, but the body types "5" in Angle and a minus only in Zoom. The new test types "-5" and Enter into a fresh Angle field and expects `FIELD_CHANGED`, a value of -5 and the caption "-5" with the degree sign. I start it from a fresh bar and not after the typed 5, because a minus on top of an existing number could be taken as an operator. The comment then points to that test instead of claiming something its own body leaves unchecked.

Finally, the description at the top of the file should list the arrows and the three buttons, since it serves as an index of what is covered. Everything else is additive. The main thing still to confirm on a run is that the clicks on OK, Cancel and Normal land inside their boxes after `draw_controls`, which is probably so because the hold test finds its arrow in the same way.

@@ -1,6 +1,8 @@
-// The value bar on the headless screen in virtual time: fields shown by their labels, the held
-// arrow button's repeat, a typed value; the side-panel pointer's XOR bracket; abs_int.
+// The value bar on the headless screen in virtual time: fields shown by their labels, the arrow
+// buttons and a held one's repeat, the OK, Cancel and Normal buttons, a typed value; the
+// side-panel pointer's XOR bracket; abs_int.
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/pump.h"
@@ -36,12 +38,37 @@
   }
   static int centre_x(const ScreenControl& c) { return c.x + c.hit_width / 2; }
   static int centre_y(const ScreenControl& c) { return c.y + c.hit_height / 2; }
+
+  // A field's value and both its arrow buttons are in the table, all shown or all hidden.
+  static void expect_field_shown(int field, bool shown) {
+    for (int id = 4 * field + 1; id <= 4 * field + 3; ++id) {
+      const ScreenControl& c = control_with_id(id);
+      EXPECT_NE(c.flags, CF_END) << id;
+      EXPECT_EQ((c.flags & CF_HIDDEN) == 0, shown) << id;
+    }
+  }
+
+  // Steps of the typist: the pointer stands on a control and its left button goes down there, or
+  // comes up. The control's box is read when the step is done.
+  static void press_control(int id) {
+    g_typist.steps.push_back([id] {
+      const ScreenControl& c = control_with_id(id);
+      g_pointer.wanted_x = centre_x(c);
+      g_pointer.wanted_y = centre_y(c);
+      headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, centre_x(c), centre_y(c));
+    });
+  }
+  static void release_control(int id) {
+    g_typist.steps.push_back([id] {
+      const ScreenControl& c = control_with_id(id);
+      headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, centre_x(c), centre_y(c));
+    });
+  }
 };
 
 TEST_F(ValueBarTest, OnlyLabelledFieldsShowAndRightStopsAtTheLast) {
   setup_value_bar("Angle", "Zoom", nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(control_with_id(5).flags & CF_HIDDEN, 0u);
-  EXPECT_NE(control_with_id(9).flags & CF_HIDDEN, 0u);
+  for (int field = 0; field < VALUE_BAR_FIELDS; ++field) expect_field_shown(field, field < 2);
   EXPECT_NE(control_with_id(VALUE_BAR_NORMAL).flags & CF_HIDDEN, 0u);
   typist_key(VK_RIGHT);
   EXPECT_EQ(run_value_bar(), KEY_RIGHT);
@@ -52,16 +79,20 @@
   EXPECT_EQ(g_value_bar.current_field, 0);
 }
 
+TEST_F(ValueBarTest, FiveLabelsShowEveryFieldAndRightReachesTheLast) {
+  setup_value_bar("One", "Two", "Three", "Four", "Five", 0);
+  for (int field = 0; field < VALUE_BAR_FIELDS; ++field) expect_field_shown(field, true);
+  for (int field = 1; field < VALUE_BAR_FIELDS; ++field) {
+    typist_key(VK_RIGHT);
+    EXPECT_EQ(run_value_bar(), KEY_RIGHT);
+    EXPECT_EQ(g_value_bar.current_field, field);
+  }
+}
+
 TEST_F(ValueBarTest, AHeldArrowRepeatsAfter165MsThenEveryTickAndIsMarkedAfterNine) {
   setup_value_bar("Angle", "Zoom", nullptr, nullptr, nullptr, 0);
   draw_controls(g_value_bar.table.data(), 0);
-  const ScreenControl& up = control_with_id(2);
-  // The pointer stands on the up button of field 0 and its button goes down.
-  g_typist.steps.push_back([&] {
-    g_pointer.wanted_x = centre_x(up);
-    g_pointer.wanted_y = centre_y(up);
-    headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, centre_x(up), centre_y(up));
-  });
+  press_control(2);  // the up button of field 0
   EXPECT_EQ(run_value_bar(), 2);
   const uint32_t pressed = clock_now_ms();
   EXPECT_EQ(run_value_bar(), 2);
@@ -80,12 +111,43 @@
   EXPECT_EQ(repeats[7], 2 | VALUE_BAR_REPEATED);
   EXPECT_EQ(repeats[8], 2 | VALUE_BAR_REPEATED);
   // Letting go ends the hold.
-  g_typist.steps.push_back([&] {
-    headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, centre_x(up), centre_y(up));
-  });
+  release_control(2);
   EXPECT_EQ(run_value_bar(), EVENT_LEFT_UP);
   EXPECT_EQ(g_value_bar.held_button, 0);
 }
+
+TEST_F(ValueBarTest, EachArrowGivesItsOwnIdAndIsHeldUntilLetGo) {
+  setup_value_bar("Angle", "Zoom", nullptr, nullptr, nullptr, 0);
+  draw_controls(g_value_bar.table.data(), 0);
+  for (const int id : {2, 3, 6, 7}) {  // up and down of field 0, then of field 1
+    press_control(id);
+    EXPECT_EQ(run_value_bar(), id);
+    EXPECT_EQ(g_value_bar.held_button, id);
+    release_control(id);
+    EXPECT_EQ(run_value_bar(), EVENT_LEFT_UP);
+    EXPECT_EQ(g_value_bar.held_button, 0);
+  }
+}
+
+// A button's control id and the code a click on it gives; each starts on a fresh screen.
+using BarButton = std::pair<int, EventCode>;
+class ValueBarButtonTest : public ValueBarTest,
+                           public ::testing::WithParamInterface<BarButton> {};
+
+TEST_P(ValueBarButtonTest, AClickGivesTheButtonsCode) {
+  setup_value_bar("Angle", "Zoom", nullptr, nullptr, nullptr, 1);
+  draw_controls(g_value_bar.table.data(), 0);
+  const int id = GetParam().first;
+  EXPECT_EQ(control_with_id(id).flags & CF_HIDDEN, 0u);
+  press_control(id);
+  release_control(id);
+  EXPECT_EQ(run_value_bar(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ValueBarButtonTest,
+                         ::testing::Values(BarButton(VALUE_BAR_OK, KEY_ENTER),
+                                           BarButton(VALUE_BAR_CANCEL, VALUE_BAR_CANCEL),
+                                           BarButton(VALUE_BAR_NORMAL, VALUE_BAR_NORMAL)));
 
 TEST_F(ValueBarTest, TypingInAFloatFieldOpensItsEntryAndShowsTheNewValue) {
   set_angle_zoom_bar(1.0f);
@@ -94,11 +156,20 @@
   EXPECT_EQ(run_value_bar(), FIELD_CHANGED);
   EXPECT_FLOAT_EQ(g_value_bar.value[0], 5.0f);
   EXPECT_STREQ(control_with_id(1).caption, "5\xB0");
-  // A minus in the Zoom field (no entry flags) goes to the caller; in the Angle field it edits.
+  // A minus in the Zoom field (no entry flags) goes to the caller; the next test types Angle's.
   typist_key(VK_RIGHT);
   EXPECT_EQ(run_value_bar(), KEY_RIGHT);
   typist_text("-");
   EXPECT_EQ(run_value_bar(), '-');
+}
+
+TEST_F(ValueBarTest, AMinusInTheAngleFieldStartsANegativeValue) {
+  set_angle_zoom_bar(1.0f);
+  typist_text("-5");
+  typist_key(VK_RETURN);
+  EXPECT_EQ(run_value_bar(), FIELD_CHANGED);
+  EXPECT_FLOAT_EQ(g_value_bar.value[0], -5.0f);
+  EXPECT_STREQ(control_with_id(1).caption, "-5\xB0");
 }
 
 TEST_F(ValueBarTest, TheSidePanelPointerVanishesWhenDrawnTwice) {
